In a long Pagination row, the "…" is only a label. The numbers beside it reach pages near the current one and the two ends, so getting to a page deep inside the left-out run takes many presses of the arrows. A press on a "…" in a rebuilt row should turn to the middle of the pages it stands for, rounding down, so that a few presses narrow in on any page. It should be at least as large to press as a page button, with its label centred, but keep its plain look. Page buttons and arrows stay as they are.

The row that rebuild_pagination spawns has two sorts of entries between the arrows. A page number goes through the button lambda and becomes a page_scene, which carries Turn, ui::Button and ui::HoverFlag and observes ui::Activate with turn_page. A GAP becomes a bare gap_scene, which tests expect to resolve to ui::UiNode and ui::Style and nothing more. So the "…" has no target page, and a press on it does nothing in this row.

That matters once a row is long. Suppose the current page is 50 of 100 and items returns 1, GAP, 49, 50, 51, GAP, 100. Under the present loop, the only targets are 49 and 51 from both the neighbours and the arrows, 50 itself, and the ends 1 and 100. Someone who wants page 75 has to step there roughly one page at a time, although the second "…" stands exactly where that page is.

The gap is therefore the natural place for a jump. The open question is which page it should mean. A fixed stride, such as five pages, is easy to explain, but it scales badly: it is still slow over hundreds of pages and could overshoot a short gap. The middle of the left-out pages needs no constant and adapts to the length of the run. Repeated presses then work much like a binary search, and each new row has gaps on either side of the new page wherever enough pages remain.

The target can be computed from the list alone. The numbers directly before and after the gap bound the run, so gap_page returns before + (after - before) / 2. With 1 and 49 this gives 1 + 24 = 25, and with 51 and 100 it gives 51 + 24 = 75. In the example, page 75 is now a single press away. Integer division rounds down, so when the left-out run has an even length, the lower of its two middle pages wins.

The formula has a precondition: the gap must have a number on both sides, and at least one page must be missing between them. If after were before + 1, the target would be before itself, which is already a button. I state in the comment what items guarantees here, namely that a gap never stands at an end and leaves out two pages or more. The shortest run then has before and after three apart, and the target is before + 1, the first of the two left-out pages. A change to the rules in items would have to keep that guarantee, because gap_page indexes both neighbours without checking.

For the press itself I reuse what the page buttons do. The comment at the top says that turn_page reads Turn from the pressed entity and writes the Pagination of its parent row. A gap that is a child of the row and carries a Turn fits that contract, so turn_page needs no second path. An observer that captures the page in a lambda would also work, but it would leave two ways of storing a target in one row. I move the three inserts and the observer out of page_scene into turns_to, so that both kinds of button get the same set.

I keep gap_scene itself unchanged. Its signature has no page to turn to, its header cannot gain one here, and the tests that resolve it rely on its short component list. Instead, jump_scene starts from gap_scene(parent) and adds to it, much as the button lambda adds ui::Checked and ui::Disabled to a finished page_scene. Anyone who calls gap_scene directly still gets the inert label.

A lone "…" is also narrow to hit. The page buttons have a minimum of PAGE_SIDE in both directions, so I move their style into button_style and patch it onto the gap as well. Because patch edits the existing ui::Style in place, whatever gap_scene has set there survives unless button_style writes the same field. This is a visible difference: the "…" is now centred in a box at least 34 logical pixels wide, so a row with gaps may become a little wider. I do not call glass_part for it, because the gap should still read as a plain label and not as another numbered button.

Moving code out of page_scene must not alter what it builds. The resolved list of types is ordered by first insertion, so the order has to stay ui::UiNode, ui::Style, Turn, ui::Button, ui::HoverFlag, and then whatever glass_part adds. Calling turns_to between the style and glass_part keeps exactly that order. The observer is now registered before the child is added, but observers and children are kept in separate lists, so the resolved tree is the same and still has the one turn_page observer from here.

In rebuild_pagination, the loop has to know the neighbours of a gap, so it walks the list by index instead of by value. Numbers still go through the button lambda with the same label, and the order of spawning is the same. A gap needs neither ui::Checked nor ui::Disabled, since its target lies strictly between two page numbers of the list: it can be neither the current page nor outside the count.

A test should rebuild a row for page 50 of 100 and check that its gaps carry Turn 25 and Turn 75, then activate the second gap and expect the Pagination to hold page 75. A second case should take the shortest gap, for example 8 pages on page 1, where the numbers around the gap should be 5 and 8 and the target 6. It is also worth pinning that a rebuilt gap has ui::Button but neither ui::Checked nor ui::Disabled, while gap_scene on its own keeps just its two components.

@@ -1,9 +1,10 @@
 /*
  * Turns a Pagination value into a row of button entities, and presses back into a new value.
  * rebuild_pagination clears a changed row and spawns the arrows around the entries chosen by
- * items. Each button carries its target page in a Turn, which turn_page reads from the pressed
- * entity before writing the Pagination of its parent row. That write marks the component changed,
- * which brings the next rebuild.
+ * items. A gap in the row is a button too: it turns to the middle of the pages it leaves out.
+ * Each button carries its target page in a Turn, which turn_page reads from the pressed entity
+ * before writing the Pagination of its parent row. That write marks the component changed, which
+ * brings the next rebuild.
  */
 #include "glass/pagination/pagination.hpp"
 
@@ -14,6 +15,7 @@
 #include <engine/ecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmor_client::glass::pagination {
 
@@ -21,6 +23,25 @@
 using engine::Entity;
 using engine::Scene;
 using engine::World;
+
+namespace {
+
+// The box of a page button, shared by the gaps: at least PAGE_SIDE each way, its label centred.
+void button_style(ui::Style& st) {
+    st.min_width = ui::Val::px(PAGE_SIDE);
+    st.min_height = ui::Val::px(PAGE_SIDE);
+    st.padding = {ui::Val::px(6), ui::Val::px(6), ui::Val::px(1), ui::Val::px(1)};
+    st.align_items = ui::Align::Center;
+    st.justify_content = ui::Justify::Center;
+    st.border_radius = ui::Corners::all(ui::Val::px(999));
+}
+
+// Makes `s` a button that turns its parent row to page `page`.
+void turns_to(Scene& s, std::uint32_t page) {
+    s.insert(Turn{page}).insert(ui::Button{}).insert(ui::HoverFlag{}).observe<ui::Activate>(turn_page);
+}
+
+} // namespace
 
 std::uint32_t current_page(const Pagination& p) { return p.page == 0 ? 1 : std::min(p.page, std::max(p.pages, 1u)); }
 
@@ -43,22 +64,10 @@
 
 Scene page_scene(std::uint32_t page, std::string label, bool current, Entity parent) {
     Scene s;
-    s.insert(ui::UiNode{})
-        .patch<ui::Style>([](ui::Style& st) {
-            st.min_width = ui::Val::px(PAGE_SIDE);
-            st.min_height = ui::Val::px(PAGE_SIDE);
-            st.padding = {ui::Val::px(6), ui::Val::px(6), ui::Val::px(1), ui::Val::px(1)};
-            st.align_items = ui::Align::Center;
-            st.justify_content = ui::Justify::Center;
-            st.border_radius = ui::Corners::all(ui::Val::px(999));
-        })
-        .insert(Turn{page})
-        .insert(ui::Button{})
-        .insert(ui::HoverFlag{});
-    glass_part(s)
-        .child(
-            resolve_template_scene(text_record(std::move(label), current ? 650.0f : 400.0f, 16, theme::palette().ink)))
-        .observe<ui::Activate>(turn_page);
+    s.insert(ui::UiNode{}).patch<ui::Style>(button_style);
+    turns_to(s, page);
+    glass_part(s).child(
+        resolve_template_scene(text_record(std::move(label), current ? 650.0f : 400.0f, 16, theme::palette().ink)));
     s.child_of(parent);
     return s;
 }
@@ -70,6 +79,27 @@
     s.child_of(parent);
     return s;
 }
+
+namespace {
+
+// The middle of the pages left out by the gap at index `at`, rounded down: 25 between 1 and 49.
+// items puts a number on both sides of a gap and leaves out at least two pages there, so the
+// result is always one of the pages left out.
+std::uint32_t gap_page(const std::vector<Item>& list, std::size_t at) {
+    const std::uint32_t before = list[at - 1];
+    const std::uint32_t after = list[at + 1];
+    return before + (after - before) / 2;
+}
+
+// A gap that turns to page `page`. It has the box of a page button but not its glass.
+Scene jump_scene(std::uint32_t page, Entity parent) {
+    Scene s = gap_scene(parent);
+    s.patch<ui::Style>(button_style);
+    turns_to(s, page);
+    return s;
+}
+
+} // namespace
 
 void rebuild_pagination(World& world) {
     engine::Commands commands = world.commands();
@@ -85,9 +115,10 @@
             commands.spawn_scene(std::move(s));
         };
         button(c - 1, "\u2190");
-        for (Item i : items(c, p.pages)) {
-            if (i == GAP) commands.spawn_scene(gap_scene(row));
-            else button(i, std::to_string(i));
+        const std::vector<Item> list = items(c, p.pages);
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            if (list[at] == GAP) commands.spawn_scene(jump_scene(gap_page(list, at), row));
+            else button(list[at], std::to_string(list[at]));
         }
         button(c + 1, "\u2192");
     });
